When the fixture editor's 3D view cannot set up OpenGL, the log is too vague to diagnose the driver. The function-loading error does not say which functions are missing. A shader compile error does not say which stage failed and can end in blank text, and a shader that cannot be created is not reported at all. These failures should be logged with enough detail to act on.

PrepareGL calls LoadGLFunctions with only the resolver, and on failure it logs the fixed text "Failed to load OpenGL functions". That call can also append the names of the unresolved entry points to a vector given as its second argument, so the useful information is available and simply not asked for. Compile has a similar weakness. Its compile error carries the driver's info log but not the stage, and when glCreateShader returns 0 the function returns 0 without logging anything. The view then lacks a program and the log gives no reason.

For the loader I pass a vector declared inside the block that runs while glInitialised is false. It has to be fresh on each attempt because names are appended, and a failed load is tried again on the next call. I log the total count and at most eight names. With a badly broken driver most of the list could be missing, and a message with dozens of names is hard to read, while the count still shows how bad the situation is. If only glClearBufferuiv is missing, the present text is "Failed to load OpenGL functions", and the new text is "Failed to load OpenGL functions: 1 missing (glClearBufferuiv)". With twelve missing, the message says 12, names the first eight and ends the list with ", ...".

In Compile, the stage is already a parameter, so I derive "vertex" or "fragment" from it there. Adding a name parameter would mean changing the declaration in the header, which is more than this needs. The text "FixtureCanvas shader compile failed" stays at the start of the message so that a search for it still works. For a fragment shader whose info log is "syntax error", the present line is "FixtureCanvas shader compile failed: syntax error", and the new one is "FixtureCanvas shader compile failed (fragment stage): syntax error". A driver may also leave the info log empty, in which case the present message stops after the colon. I substitute "the driver gave no info log" so that the reader knows the text was not lost.

When glCreateShader returns 0 there is no shader to query for an info log, so glGetError is the only source of detail. I print its value in hexadecimal, the form in which GL error codes are usually listed. The value could be an error left over from an earlier call, but it is still a better lead than silence. Reading it clears that error flag, which only happens on this failure path.

Control flow stays as it is: PrepareGL still returns false after a failed load, and Compile still returns 0 with a failed shader deleted. The existing assertion that PrepareGL succeeds on the canvas is therefore unaffected. A test of the new texts would need a resolver or driver that fails on purpose. It should pin down the count, the separator between names, the cut after eight names and the stage word.

@@ -68,8 +68,19 @@
     // editor that is filled before it is shown.
     if (!context || !IsShownOnScreen() || !SetCurrent(*context)) return false;
     if (!glInitialised) {
-        if (!LoadGLFunctions(&LoadGLProc)) {
-            wxLogError("Failed to load OpenGL functions");
+        std::vector<std::string> missing;
+        if (!LoadGLFunctions(&LoadGLProc, &missing)) {
+            // A broken driver can lack most of the list, so the message gives the full count but
+            // names only the first few.
+            constexpr size_t kMaxNamed = 8;
+            std::string names;
+            for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+                if (i > 0) names += ", ";
+                names += missing[i];
+            }
+            if (missing.size() > kMaxNamed) names += ", ...";
+            wxLogError("Failed to load OpenGL functions: %d missing (%s)", static_cast<int>(missing.size()),
+                       names.c_str());
             return false;  // tried again next time
         }
         glEnable(GL_DEPTH_TEST);
@@ -85,15 +96,22 @@
 // Returns 0 on failure with the shader already deleted, so a caller owns something only when the
 // result is non-zero.
 std::uint32_t FixtureCanvas::Compile(std::uint32_t stage, const char* source) {
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
-    if (!shader) return 0;
+    if (!shader) {
+        // Without a shader object there is no info log; the GL error is the only detail left.
+        const GLenum error = glGetError();
+        wxLogError("FixtureCanvas could not create a %s shader (GL error 0x%04x)", stageName, error);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = ShaderInfoLog(shader);
-        wxLogError("FixtureCanvas shader compile failed: %s", log.c_str());
+        wxLogError("FixtureCanvas shader compile failed (%s stage): %s", stageName,
+                   log.empty() ? "the driver gave no info log" : log.c_str());
         glDeleteShader(shader);
         return 0;
     }
